When an input file holds two stations, points or height differences of the same name or pair and the master holds just one of them, whether the input counts as conflicting depends on the order of its records. If the additional record stands before the one the master holds, it is named as a conflict and the master is taken to be out of date; the other way round, the same data passes. Record order should not matter here: a conflict is a record left without a counterpart while a master record of its name or pair is left over too. Matching, placement and conflict texts should stay as they are.

The matching of stations and points lives in `named`, and `heights` holds a second copy of the same algorithm for height differences. Both walk the input's records once. Each input record looks through the master records of its key, skips those already matched, and takes the first one whose values agree. If it takes none, it goes to the extra list, and if it met any unmatched master record on the way, it is also pushed to `odd`.

The fault is in when that last decision is made. The local flag `named` is set as soon as an unmatched master record of the key turns up, while later input records have not had their turn yet. The master record that makes the current record look conflicting may be claimed by the very next one. The flag therefore answers whether a master record is free at this moment, where the useful question is whether one stays free at the end.

A concrete case with height differences shows it. The master holds one difference A - B of 1.0, and the input holds A - B of 2.0 followed by A - B of 1.0, with equal weights. Under the present lines the 2.0 record finds the master's record unmatched, sets `named`, fails the value comparison and lands in both `extra_.Heights` and `odd` as "height difference A - B". The 1.0 record then matches the master's record, so nothing is left over in the master, yet the conflict has already been recorded.

With the two input records swapped, the 1.0 record matches first. The 2.0 record then finds the only candidate already matched, skips it before `named` is set, and goes to the extra list without a word in `odd`. It is the same data with the opposite verdict. Stations and points behave alike, since `named` has the same loop: a master point P1 and an input with a differing P1 ahead of the agreeing one gives "point P1".

This matters because `odd` is what becomes the result of `MatchInputToMaster`, which the form acts on right after asking for the conflicts. The declared contract is that a false result means the master is out of date. An input that only adds a second measurement of a pair, or a second point of a name, is no sign of that, and a user should not be told so because of where the line stands in the file.

The remedy is to separate the two questions. The first pass only pairs records: each input record takes the first unmatched master record that agrees, or goes to the extra list. The second pass runs once every input record has had its turn, goes over the extra list and calls a record odd if some master record of its key is still unmatched. In the example above the second pass finds the master's A - B matched, so `odd` stays empty in both orders.

The second pass still catches the real conflict. If the master holds A - B of 1.0 and the input holds only A - B of 2.0, the input record is left over, the master record is left over, and "height difference A - B" is recorded exactly as now. If the master holds 1.0 and 5.0 and the input 2.0 and 1.0, the 5.0 stays unmatched, so the 2.0 is named whichever way round the input has them; at present that is also the result in both orders.

I considered the smaller remedy of patching the flag in both loops, for instance by collecting candidates and checking them afterwards in each. That would put the same correction into two copies of one algorithm, which is the kind of duplication that lets them drift apart. The two loops differ only in the key, the value comparison and the text of the conflict, so I would rather have one `matchRecords` that takes those three as callables and let `heights` and `stationsAndPoints` call it.

The key and the shown text have to stay separate callables. For a height difference the key is `pairKey(h.Backsight, h.Foresight)`, while the message joins the names with " - ". Using the message as the key would be shorter, but names may hold blanks, so two different pairs could read alike once joined with a dash. Keeping `pairKey` as the key leaves the grouping as it is today.

The function returns the `matched` vector, because `heights` stores it in `heightsHeld_`. The station and point calls have no use for it and ignore it. An extra out parameter would serve only one of three callers, so a return value is the lighter choice. The comparison for heights becomes a small `sameHeight` lambda beside its call, in the same manner as `samePoint` for the points, with the two tests turned from a rejecting form into an accepting one.

The second pass can read the extra list directly, since the list passed in for stations, points or heights is filled by this function and, as far as I know, by nothing else before it. It also keeps the input's order, so the entries of `odd` come out in the same sequence as before, minus the false ones. Reading the key again from the extra record is safe, and assigning an input record over its master record cannot change that record's key, because the two were found under the same one.

Placement must not shift. The master's line numbers are saved in `line` before any record is overwritten, and the tuples for `placeMasterOnly` are built from `line`, `matched` and the address of each `Order` afterwards. That part keeps its position after both passes. Which master record an input record takes is also unchanged: the first unmatched one in list order whose values agree. So the lists are filled as before, and the only thing a caller notices is fewer conflicts and, where those were the only ones, a true result.

Some neighbouring cases are worth checking mentally. Two identical input records against one master record: the first is matched, the second becomes extra and is not odd, in line with today. Two differing input records against one differing master record: both are named, also in line with today. An input record whose key the master lacks altogether gets an empty candidate list and is simply extra. The new rule can only remove entries from `odd`, since a master record left over at the end was also free when each earlier record looked.

A test should pin the order independence directly: one master height difference A - B of 1.0, an input with 2.0 and 1.0 in both orders, and for each the expectation that `MatchInputToMaster` returns true, the conflicts are empty and `Heights` has two entries. The same pair of orders for a point of one name would cover the other caller. Beside them belongs the genuine conflict, the 2.0 alone, which must still return false with "height difference A - B". The class comment should also say when a record counts as odd, since that timing is the whole point.

@@ -104,7 +104,8 @@
 // stations and points by name, the observations' parts and the height
 // differences by pair, the input's records the master lacks put after the
 // master's, and the parts the input lacks. `odd` names each record the
-// input holds with other values than the master.
+// input holds with other values than the master: one left over once all
+// are matched, while the master has one of its name or pair left over too.
 class Matching {
 public:
     Matching(Lists& master, const Lists& input) : master_(master), in_(input) {}
@@ -121,8 +122,11 @@
         auto samePoint = [](const PointEntry& m, const PointEntry& r) {
             return m.Kind == r.Kind && sameValue(m.Z, r.Z) && sameValue(m.X, r.X) && sameValue(m.Y, r.Y);
         };
-        named(master_.Stations, in_.Stations, extra_.Stations, "station", sameStation);
-        named(master_.Points, in_.Points, extra_.Points, "point", samePoint);
+        auto name = [](const auto& r) { return r.Name; };
+        matchRecords(master_.Stations, in_.Stations, extra_.Stations, name, sameStation,
+                     [](const StationEntry& s) { return "station " + s.Name; });
+        matchRecords(master_.Points, in_.Points, extra_.Points, name, samePoint,
+                     [](const PointEntry& p) { return "point " + p.Name; });
     }
 
     // The parts of the input's observations by their pair: each master
@@ -154,37 +158,13 @@
 
     void heights()
     {
-        std::unordered_map<std::string, std::vector<size_t>> byPair;
-        for (size_t i = 0; i < master_.Heights.size(); ++i)
-            byPair[pairKey(master_.Heights[i].Backsight, master_.Heights[i].Foresight)].push_back(i);
-        std::vector<bool> matched(master_.Heights.size(), false);
-        std::vector<double> line(master_.Heights.size());
-        for (size_t i = 0; i < master_.Heights.size(); ++i)
-            line[i] = master_.Heights[i].Order;
-        for (const auto& h : in_.Heights) {
-            bool found = false, named = false;
-            for (size_t i : byPair[pairKey(h.Backsight, h.Foresight)]) {
-                if (matched[i])
-                    continue;
-                named = true;
-                HeightEntry& m = master_.Heights[i];
-                if (!sameValue(m.HgtDiff, h.HgtDiff) || !sameSigma(m.HgtWeight, h.HgtWeight))
-                    continue;
-                m = h;
-                matched[i] = found = true;
-                break;
-            }
-            if (!found) {
-                extra_.Heights.push_back(h);
-                if (named)
-                    odd.push_back("height difference " + h.Backsight + " - " + h.Foresight);
-            }
-        }
-        std::vector<std::tuple<double, bool, double*>> places;
-        for (size_t i = 0; i < master_.Heights.size(); ++i)
-            places.emplace_back(line[i], matched[i], &master_.Heights[i].Order);
-        placeMasterOnly(std::move(places));
-        heightsHeld_ = std::move(matched);
+        auto sameHeight = [](const HeightEntry& m, const HeightEntry& r) {
+            return sameValue(m.HgtDiff, r.HgtDiff) && sameSigma(m.HgtWeight, r.HgtWeight);
+        };
+        heightsHeld_ = matchRecords(
+            master_.Heights, in_.Heights, extra_.Heights,
+            [](const HeightEntry& h) { return pairKey(h.Backsight, h.Foresight); }, sameHeight,
+            [](const HeightEntry& h) { return "height difference " + h.Backsight + " - " + h.Foresight; });
     }
 
     // The records the master lacks, after the master's.
@@ -238,38 +218,43 @@
 private:
     static constexpr unsigned char kHeldDistance = 1, kHeldAngles = 2;
 
-    template <class L, class Same>
-    void named(L& masterList, const L& inputList, L& extraList, const char* what, Same same)
+    // Each input record takes the first master record of its key (its name
+    // or pair) and values that no other took, and brings its own values and
+    // place; one that finds none goes to `extraList`. Which of those are
+    // odd is asked only when every record has had its turn, so that the
+    // order of the input's records does not matter. `shown` names a record
+    // in `odd`. Returns which master records were taken.
+    template <class L, class Key, class Same, class Shown>
+    std::vector<bool> matchRecords(L& masterList, const L& inputList, L& extraList, Key key, Same same, Shown shown)
     {
-        std::unordered_map<std::string, std::vector<size_t>> byName;
+        std::unordered_map<std::string, std::vector<size_t>> byKey;
         for (size_t i = 0; i < masterList.size(); ++i)
-            byName[masterList[i].Name].push_back(i);
+            byKey[key(masterList[i])].push_back(i);
         std::vector<bool> matched(masterList.size(), false);
         std::vector<double> line(masterList.size());
         for (size_t i = 0; i < masterList.size(); ++i)
             line[i] = masterList[i].Order;
         for (const auto& r : inputList) {
-            bool found = false, named = false;
-            for (size_t i : byName[r.Name]) {
-                if (matched[i])
-                    continue;
-                named = true;
-                if (!same(masterList[i], r))
-                    continue;
-                masterList[i] = r;
-                matched[i] = found = true;
-                break;
+            const std::vector<size_t>& at = byKey[key(r)];
+            const auto taken = std::find_if(at.begin(), at.end(),
+                                            [&](size_t i) { return !matched[i] && same(masterList[i], r); });
+            if (taken == at.end()) {
+                extraList.push_back(r);
+                continue;
             }
-            if (!found) {
-                extraList.push_back(r);
-                if (named)
-                    odd.push_back(std::string(what) + " " + r.Name);
-            }
+            masterList[*taken] = r;
+            matched[*taken] = true;
+        }
+        for (const auto& r : extraList) {
+            const std::vector<size_t>& at = byKey[key(r)];
+            if (std::any_of(at.begin(), at.end(), [&](size_t i) { return !matched[i]; }))
+                odd.push_back(shown(r));
         }
         std::vector<std::tuple<double, bool, double*>> places;
         for (size_t i = 0; i < masterList.size(); ++i)
             places.emplace_back(line[i], matched[i], &masterList[i].Order);
         placeMasterOnly(std::move(places));
+        return matched;
     }
 
     template <class L>
